When a dialog is too short for its content, the column scrolls, but its top and bottom edges are unmarked. A line of text can be cut in half directly above the actions or below the padding, and it looks like a drawing fault instead of content that continues. Please mark an edge with a one-pixel line in the palette's border colour while content is hidden beyond it, and leave it plain otherwise. The line must not run through the close button, take mouse input, or change the size of the dialog or its column.

The column of a dialog lives in a scroll area that is created with `QFrame::NoFrame`, and the constructor gives that scroll area the only stretch in `outer_`. When the dialog gets less height than it wants, the column is therefore what shrinks and scrolls, while pinned actions stay where they are. That is the right division of space, but nothing is drawn where the moving part meets the fixed part.

The effect is easiest to see with a sentence that straddles the bottom edge of the viewport. Its upper half is painted, its lower half is clipped, and the actions begin one gap further down on the same background. After scrolling, the same thing happens at the top edge, where text is cut off against empty padding. The scroll bar tells the user that the column scrolls, but it does not explain the cut at the edge itself.

What I want is a thin line at an edge exactly while there is content beyond it. The vertical scroll bar already holds that information. A value above its minimum means that something is hidden above, and a value below its maximum means that something is hidden below. When the whole column fits, minimum and maximum are equal, neither comparison holds, and the dialog looks as it does today.

Turning the frame of the scroll area back on is the obvious shortcut, and I reject it. A frame surrounds all four sides, it is there whether or not anything is hidden, and it takes width and height away from the viewport. Separator widgets in `outer_` have a similar fault, because they would occupy height and bring extra spacing with them. The dialog's wanted height would then have to account for them, and the column would shift whenever one appeared.

An overlay avoids both problems. I make `ColumnEdges` a plain `QWidget` whose parent is the scroll area, so it is a sibling of the viewport and sits in no layout. It has the geometry of the viewport and paints on top of it. The column moves beneath it while the lines stay at the edges, and no size hint changes because of it.

The class can stay local to the source file. It needs the scroll area for the range and the surface for `closeButton()`, which is public, so `DialogSurface` gains no member and its header stays as it is. It also declares no signals or slots of its own, which means that it needs no `Q_OBJECT` and no generated code. The connections use function pointers and lambdas with the overlay as context, so they end when the overlay is destroyed.

Keeping the overlay aligned is the part that needs some care. The viewport changes size when the dialog does, but also when the scroll bar appears, and in a right-to-left layout a bar on the left moves the viewport sideways. I install an event filter on the viewport and copy its geometry on both `QEvent::Resize` and `QEvent::Move`. The filter passes the event on to the base class, so the scroll area's own handling of the viewport is not interrupted.

Three things can change what is painted without changing the geometry. A new scroll value calls `update()`. A new range decides whether the overlay is visible at all, since a column that fits has no use for a widget lying over it, and it repaints as well because the current value may now be at an end or no longer be there. A theme change arrives through `ColorManager::changed`, and the colour is read from `ColorManager::instance().border()` during painting, so no old colour is stored.

The close button needs separate treatment. It can reach down past the start of the scroll area, which is why `addCloseButton` already gives the scroll bar a clearance widget. A top line across the full viewport would pass behind the button and through its icon. I collect the lines in a `QRegion` and subtract the button's rectangle, mapped from the surface into the overlay. Region subtraction works for a button on either side, so no branch on the layout direction is needed.

Take a viewport 400 pixels high and a column that needs 600, so the scroll range is 0 to 200. Today nothing marks the edges at any scroll value. With the overlay, value 0 gives only the bottom line, at y 399. Value 80 gives that line and the top one at y 0, and value 200 gives only the top line. If the column needs 300 instead, the range is 0 to 0 and the overlay is hidden.

For the button, suppose that it is 40 pixels square and that its corner maps to (444, -12) in the overlay, whose width is 460. It then covers x 444 to 483 and y -12 to 27. The top line starts as a rectangle from x 0 to 459 at y 0, and the subtraction leaves x 0 to 443. The bottom line at y 399 lies outside the button and keeps its full width. Without a close button, `closeButton()` returns null and both lines span the viewport.

The overlay lies above interactive content, so it must not catch input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach the widgets below, and the overlay keeps the default focus policy, so it does not join the tab order. I also call `update()` at the end of `addCloseButton`. Callers probably add the button before the dialog is shown, but on a visible surface the top line would otherwise keep running across the button's place until something else caused a repaint.

I treat pinned and unpinned actions alike. The context alert passes its buttons with `pinned` false and the confirmation dialog starts with them pinned, but in either case the column is clipped at the viewport's bottom edge. Drawing the line only above pinned actions would leave the same half-cut text in the other arrangement. When unpinned buttons are themselves below the edge, the line is arguably more useful, because it shows that the dialog does not end there.

A test should build a surface with a tall column, give it too little height, and check rendered pixels at the first and last viewport rows for scroll values at the start, in the middle and at the end. It should repeat this with a column that fits and expect no line. Another case should add a close button and check that the top line stops at it in both layout directions. Finally, `desiredHeight` should still equal the sum of its parts, and `childAt` over the column should return the content and not the overlay.

@@ -3,15 +3,21 @@
  * column inside that scroll area. The actions move between the two layouts depending on whether
  * they are pinned, and desiredHeight adds up the same parts so that placeCentred can size the
  * frame before it is laid out. Two animations drive the look, one for the corner radius through a
- * temporary style sheet and one for the opening fade through an opacity effect. The button row and
- * the label helpers at the end serve the dialogs' content.
+ * temporary style sheet and one for the opening fade through an opacity effect. An overlay on the
+ * scroll area marks the edges beyond which the column continues. The button row and the label
+ * helpers at the end serve the dialogs' content.
  */
 #include "pages/shared/dialog_surface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,7 @@
 #include "pages/theme/app_motion.h"
 #include "pages/theme/app_style.h"
 #include "pages/theme/app_typography.h"
+#include "pages/theme/color_manager.h"
 #include "pages/theme/style_roles.h"
 
 namespace tovik {
@@ -28,6 +35,66 @@
 namespace {
 
 constexpr double kRoundedRadius = 8;
+constexpr int kEdgeLineHeight = 1;
+
+// The lines along the top and bottom edges of a dialog's column, each present only while the
+// column continues beyond that edge. The overlay is a sibling of the viewport, so the column
+// moves beneath it while the lines stay, and it is in no layout, so it changes no size.
+class ColumnEdges : public QWidget {
+ public:
+  ColumnEdges(const DialogSurface* surface, QScrollArea* area) : QWidget(area), surface_(surface), area_(area) {
+    // Clicks and the wheel belong to the content underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+    connect(&ColorManager::instance(), &ColorManager::changed, this, [this] { update(); });
+    area_->viewport()->installEventFilter(this);
+    setGeometry(area_->viewport()->geometry());
+    followRange();
+  }
+
+ protected:
+  // The viewport changes with the dialog and with its scroll bar, which takes room from it and,
+  // in right-to-left layouts, also moves it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      setGeometry(area_->viewport()->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = ColorManager::instance().border();
+    const QRegion lines = edgeLines();
+    for (const QRect& line : lines) painter.fillRect(line, color);
+  }
+
+ private:
+  // A column that fits needs no overlay at all.
+  void followRange() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    setVisible(bar->maximum() > bar->minimum());
+    update();
+  }
+
+  QRegion edgeLines() const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    QRegion lines;
+    if (bar->value() > bar->minimum()) lines += QRect(0, 0, width(), kEdgeLineHeight);
+    if (bar->value() < bar->maximum()) lines += QRect(0, height() - kEdgeLineHeight, width(), kEdgeLineHeight);
+    // The close button can reach down into the column's area; a line stops at it instead of
+    // running through its icon.
+    if (const QToolButton* close = surface_->closeButton()) {
+      lines -= QRegion(QRect(mapFrom(surface_, close->pos()), close->size()));
+    }
+    return lines;
+  }
+
+  const DialogSurface* surface_;
+  QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -40,6 +107,8 @@
   outer_->setSpacing(gap);
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(true);
+  // A frame would take room and show on all sides at all times; ColumnEdges below marks just the
+  // edges that hide content.
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   columnWidget_ = new QWidget(scroll_);
@@ -50,6 +119,8 @@
   // The scroll area has the only stretch, so when the dialog gets less than desiredHeight the
   // column shrinks and scrolls while pinned actions keep their place.
   outer_->addWidget(scroll_, 1);
+  // Created after the viewport and therefore above it; the scroll area owns it.
+  new ColumnEdges(this, scroll_);
 
   const AppMotion shape = AppMotion::dialogShape();
   shapeTransition_.setDuration(shape.durationMs);
@@ -117,6 +188,8 @@
   // The surface's height is the column's (desiredHeight): the scroll area takes what is left,
   // whatever its scroll bar's parts would ask for.
   scroll_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+  // The line along the column's top edge now has to stop at the button.
+  update();
   return close_;
 }
 
